Simplify how `NutritionistPlannerStore` swaps planner values between accounts. `claimFor` spells out the read, the validity check, the write and the removal separately for parking the old owner's values and for bringing back the claiming account's. The second pass also removes keys that the first has already emptied. The name of a backup key is put together by hand in both `claimFor` and `load`, and if the two drift apart, backups stop following their account. State each of these rules in one place. Stored keys, values and results must stay exactly as they are.

`claimFor` makes two passes over `moved`, which holds the planner keys and their backup names. The first pass runs only when an owner is recorded: it copies each value into the owner's group, or removes the parked entry when there is no value, and then removes the main key. The second pass reads the claiming account's group and writes each valid value back to the main key. Both passes are really the same operation in opposite directions, but each has its own `QVariant`, its own `isValid` check and its own fallback, so a reader has to compare them to see what differs.

The fallback of the second pass is the misleading part. When `owner` is not empty and the claiming account has no parked value, it calls `m_prefs.remove(k)`. But a non-empty `owner` is exactly the condition under which the first pass has run, and that pass ends every iteration with `m_prefs.remove(k)` over the same `moved` list. The later removal therefore never finds anything to remove, although the code suggests that an old value could still be there.

The other repetition is the backup name. `claimFor` appends `kBackupSuffix` to each key to build `moved`, and the `note` lambda in `load` appends it again to choose where a damaged value is copied. These two must agree. If only one of them changed, `load` would write a backup that `claimFor` does not move, and one account's damaged data would stay behind for the next. A small `backupKey` function in the anonymous namespace gives both the same rule, and since `kBackupSuffix` is public in the class, the header does not have to change.

For the passes I want a `moveValue` function that reads `from`, removes it, and writes `to` only if the value is valid. Leaving `to` alone when there is no value is the right basic behaviour, because a claim without a recorded owner must keep what the main keys already hold. Parking needs one thing more: an older parked value must not survive when the owner no longer has the key. Removing `group + k` just before the move covers that, and the comment explaining it stays next to that removal. I prefer this to a flag on the function, which would bring the two behaviours back into one body. I also don't want to clear the owner's whole group before parking, because that would delete any other entry stored there, which the present loop leaves alone.

Take owner `a1` with `nutritionist_hidden_foods` set to `f1` and no value for `nutritionist_pinned_foods`, while `b2`, who has nothing parked, makes the claim. Today `f1` is written to the group of `a1`, any parked pinned value there is removed, both main keys are removed, and the second pass removes both again to no effect. With `moveValue`, the parked entries are cleared first, `f1` moves into the group, and the second pass finds no valid value for `b2` and writes nothing. Both main keys end up absent either way.

Now take no owner, with `f1` in `nutritionist_hidden_foods` and again nothing parked for `b2`. Today the first pass is skipped, and the second neither writes nor removes, because `owner` is empty. With `moveValue` the value read from the group is invalid, so the main key is not touched and `f1` passes to `b2`. If `b2` had `f2` parked instead, `f2` would replace `f1` in both versions.

Two account ids can share a group, because `accountGroup` replaces a slash with an underscore: `a/b` and `a_b` both give `a_b`. In that case the values are parked and then read back from the same place, and this still works because the first pass finishes before the second begins. Removing the claiming account's group has to stay after the second pass, since it also clears whatever else is stored under that name. Its comment should speak of moves instead of a copy.

The planner calls `claimFor` with an account id, and that call stays as it is. Tests should pin down a round trip between two accounts that includes a backup key, a claim with no recorded owner that keeps existing values, and a parked value that disappears once its owner has dropped the key. The existing store test already goes through `keys()`, so it is probably the natural home for any of these that it lacks.

@@ -34,6 +34,21 @@
     return std::nullopt;
 }
 
+// Where the unreadable value of a key is kept. load writes it and claimFor moves it.
+QString backupKey(const QString& key)
+{
+    return key + QLatin1String(NutritionistPlannerStore::kBackupSuffix);
+}
+
+// Moves the value of one key to another. With no value to move, the other key stays as it is.
+void moveValue(QSettings& prefs, const QString& from, const QString& to)
+{
+    const QVariant v = prefs.value(from);
+    prefs.remove(from);
+    if (v.isValid())
+        prefs.setValue(to, v);
+}
+
 } // namespace
 
 NutritionistPlannerStore::NutritionistPlannerStore(QSettings& prefs)
@@ -67,31 +82,24 @@
     // Each key is joined by its backup name. The loop walks keys() and not the list it is growing.
     QStringList moved = keys();
     for (const QString& k : keys())
-        moved << k + QLatin1String(kBackupSuffix);
+        moved << backupKey(k);
     // With no owner recorded there is nobody to park values for: what the keys hold stays and
     // passes to the claiming account, except where its own group has a value.
     if (!owner.isEmpty()) {
         const QString group = accountGroup(owner) + QLatin1Char('/');
         for (const QString& k : moved) {
-            const QVariant v = m_prefs.value(k);
             // A key the owner no longer has is also removed from his group, so an older parked
             // value can't come back later.
-            if (v.isValid())
-                m_prefs.setValue(group + k, v);
-            else
-                m_prefs.remove(group + k);
-            m_prefs.remove(k);
+            m_prefs.remove(group + k);
+            moveValue(m_prefs, k, group + k);
         }
     }
+    // A previous owner's values are all parked by now, so a key with nothing to bring back is
+    // already absent.
     const QString mine = accountGroup(accountId) + QLatin1Char('/');
-    for (const QString& k : moved) {
-        const QVariant v = m_prefs.value(mine + k);
-        if (v.isValid())
-            m_prefs.setValue(k, v);
-        else if (!owner.isEmpty())
-            m_prefs.remove(k);
-    }
-    // Removing a group name removes everything under it, so this must follow the copy above.
+    for (const QString& k : moved)
+        moveValue(m_prefs, mine + k, k);
+    // Removing a group name removes everything under it, so this must follow the moves above.
     m_prefs.remove(accountGroup(accountId));
     m_prefs.setValue(QLatin1String(kOwner), accountId);
     m_prefs.sync();
@@ -106,7 +114,7 @@
             return;
         if (damagedKeys)
             *damagedKeys << QLatin1String(key);
-        m_prefs.setValue(QLatin1String(key) + QLatin1String(kBackupSuffix), m_prefs.value(QLatin1String(key)));
+        m_prefs.setValue(backupKey(QLatin1String(key)), m_prefs.value(QLatin1String(key)));
     };
     auto textKey = [&](const char* key, auto read) {
         const QByteArray raw = text(key);
